On the panel bar, the keyboard moves from button to button only one step at a time, so a button in the middle or at the far end of a long row of programs and open windows takes many key presses. Home and End should move the focus to the first and the last usable button, on the bar and in the panel menu alike. On the bar, typing a letter or digit should move the focus to the next button whose name begins with it, going round past the end. Hidden buttons must be passed over, and keys combined with Ctrl or Alt must not trigger any of this.

The header comment states the keyboard model: the buttons take the focus in the order they stand, and the arrows walk them as Tab does. Every move is therefore one step. The bar can hold up to 200 program buttons and, between them and the right drawer, one button per open window. Reaching something in the middle of such a row means holding an arrow key and watching the frame creep along.

Nothing in the present key handling offers a shortcut. TMainForm::keyPressEvent deals with Esc while the panel menu is visible and passes every other key to pm::TForm::keyPressEvent. TMMenu::keyPressEvent has the same shape. Home, End and letters therefore get no treatment of their own in either function, and giving them one does not displace a key that these handlers already use.

The handling belongs in the two keyPressEvent functions rather than in TMainForm::eventFilter. OrderKeyFocus installs that filter on the buttons from KeyOrder, which are the drawers, the main button and the program buttons. The window buttons are QToolButtons inside WindowStrip, and that loop does not touch them. A key that a Qt button does not use is ignored and goes up to its parent, so keyPressEvent on the bar serves both sorts of button. TSpeedButton overrides keyPressEvent itself, but it probably leaves keys other than Space, Enter and Return to QAbstractButton; that is worth confirming in a test.

Both new moves need the full row from left to right. OrderKeyFocus already builds it as a local list: everything from KeyOrder except its last entry, then the window buttons, then that last entry. I move this construction into a helper, barButtons, and let OrderKeyFocus call it. Otherwise the rule that window buttons stand before the right drawer would be written twice, and the two copies could drift apart. The tab order that OrderKeyFocus sets stays the same, because the sequence is the same.

The element type of the list changes from QWidget to QAbstractButton. TSpeedButton and QToolButton both derive from it, setTabOrder still accepts the pointers, and the name search gains access to text(). The list is built afresh at each key press, so it reflects the windows that are open at that moment and needs no cached copy to be kept in step.

The list contains buttons that cannot be used at the moment. KeyOrder always starts with bLeft and MainButton, and its comment says that hidden drawers are passed by like any hidden control. Tab does that by itself, but a direct jump does not, so takesKeyFocus checks that the button is visible, enabled and has a focus policy that includes Qt::TabFocus. With the drawers hidden, Home lands on MainButton and End on the last window button, or on the last program button when no window button is shown.

For the menu I list the buttons explicitly: bDisks first, then the other captioned buttons, then bRun, bReboot and bShutDown. Walking Qt's focus chain backwards from bDisks would also find a last button, but that result depends on how the menu sets up its tab order, which I would have to check. The explicit list follows the order in which the menu presents its buttons, with the picture buttons probably at the bottom. bReboot is never shown, so the same visibility check skips it.

Focus has to arrive in a way that shows the dotted frame, or the jump would leave the user guessing where it went. TSpeedButton has TakeKeyFocus for exactly this, so giveKeyFocus uses it for speed buttons. A QToolButton has no such function, and there setFocus with Qt::TabFocusReason tells Qt that a key brought the focus.

The name compared with the typed character is the tool tip, or the button's text when the tool tip is empty. For a program button the tool tip holds the program's caption or file name, and the user has no other name to go by, since the button shows only an icon. Window buttons probably carry the window's caption in one of the two. The comparison ignores case, so Shift and Caps Lock do not matter, and it works on the typed text rather than the key code, so Cyrillic letters match Cyrillic captions.

Take a bar with both drawers and the programs Calculator, Clock and Editor, no window buttons, and the focus on MainButton. Today, typing "c" goes through to the base class and the focus stays where it is. With the new lines the row has six entries, MainButton is at index 1, and the search starts at index 2, where Calculator matches. A second "c" starts from index 2 and finds Clock at index 3. A third passes Editor, bRight, bLeft and MainButton and returns to Calculator, provided none of those tool tips begins with "c".

On the same bar, End moves from MainButton straight to bRight at index 5, where Right or Tab needs four presses today. If no button has the focus, indexOf gives -1 and the name search begins at index 0. If the only match is the button that already has the focus, the last step of the loop reaches it and the focus stays there. If nothing matches, the function returns false and the event goes to pm::TForm::keyPressEvent as it does now.

Modifiers need some care. Home and End accept only the keypad modifier, which opensMainMenu also tolerates, so Home and End on the keypad work. The name search additionally accepts Shift, because a capital letter needs it. Ctrl and Alt combinations are refused by both, which leaves them to the window manager and to any other shortcut. A character that is neither a letter nor a digit is refused too, so a space or a punctuation mark never starts a search.

I leave letters out of the panel menu. It has only a handful of buttons, and TMMenu declares a key-press handler of its own, MainMenuOnKeyPress, whose use of characters I would have to check before competing with it. Home and End carry no character, so they are unlikely to interfere with it. The Esc branches keep their place ahead of the new checks in both functions.

A test should show the bar with several programs and pin down Home and End both with the drawers shown and with them hidden. It should then type one letter repeatedly and check that the focus visits each match and comes round, that a letter without a match leaves the focus alone, and that Ctrl with End does nothing. One case should start from a focused window button, since that is the path that relies on the key going up to the bar. For the menu, End followed by Home should finish on bDisks. The header comment must mention the new keys, because it serves as the description of how the bar is used by keyboard.

@@ -2,7 +2,9 @@
 // stand, left to right, and the arrows walk them as Tab does; Return and Space press a
 // button; the main button opens the panel menu with Down as well, its first button
 // focused, and the arrows walk the menu's buttons; the menu key or Shift+F10 opens the menu
-// the right mouse button opens. The session's key brings the keyboard to the main button.
+// the right mouse button opens. Home and End go to the first and the last button of the bar
+// or of the menu; a letter or digit typed on the bar goes to the next button whose name
+// begins with it. The session's key brings the keyboard to the main button.
 #include "panel/PanelWindow.h"
 
 #include "panel/PanelGeometry.h"
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolvane {
@@ -41,6 +44,83 @@
     }
 }
 
+// The bar's buttons as they stand: the window buttons after the program buttons, before [>].
+QList<QAbstractButton*> barButtons(const TMainForm& bar)
+{
+    const QList<qor::TSpeedButton*> order = bar.KeyOrder();
+    QList<QAbstractButton*> buttons(order.cbegin(), order.cend() - 1);
+    for (int i = 0; bar.WindowStrip && bar.WindowStrip->Button(i); ++i)
+        buttons << bar.WindowStrip->Button(i);
+    buttons << order.constLast();
+    return buttons;
+}
+
+// The panel menu's buttons from the top one down, the picture buttons last.
+QList<QAbstractButton*> menuButtons(const TMMenu& menu)
+{
+    return {menu.bDisks, menu.bProgs, menu.bFavor, menu.bDocs, menu.bFind,
+            menu.bHelp, menu.bRun, menu.bReboot, menu.bShutDown};
+}
+
+// Whether Tab would stop at the button: a jump passes by what Tab passes by.
+bool takesKeyFocus(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+}
+
+void giveKeyFocus(QAbstractButton* button)
+{
+    if (auto* speedButton = qobject_cast<qor::TSpeedButton*>(button))
+        speedButton->TakeKeyFocus();
+    else
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// What the user knows the button by: its tool tip, or its text where it has none.
+QString buttonName(const QAbstractButton* button)
+{
+    const QString hint = button->toolTip();
+    return hint.isEmpty() ? button->text() : hint;
+}
+
+// Home and End: the focus to the first or the last button that takes it. False, nothing
+// done, for any other key.
+bool walkToEnd(const QKeyEvent& key, QList<QAbstractButton*> buttons)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (key.key() == Qt::Key_End)
+        std::reverse(buttons.begin(), buttons.end());
+    else if (key.key() != Qt::Key_Home)
+        return false;
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), takesKeyFocus);
+    if (found == buttons.cend())
+        return false;
+    giveKeyFocus(*found);
+    return true;
+}
+
+// A letter or digit: the focus to the next button after `focused` whose name begins with
+// it, past the end from the start again. False when there is none, or for any other key.
+bool walkToName(const QKeyEvent& key, const QList<QAbstractButton*>& buttons, QWidget* focused)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return false;
+    // -1 without a focused button: the search begins at the first one then.
+    const qsizetype from = buttons.indexOf(qobject_cast<QAbstractButton*>(focused));
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        QAbstractButton* button = buttons[(from + step) % buttons.size()];
+        if (takesKeyFocus(button) && buttonName(button).startsWith(typed, Qt::CaseInsensitive)) {
+            giveKeyFocus(button);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<qor::TSpeedButton*> TMainForm::KeyOrder() const
@@ -60,11 +140,7 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
     }
-    // The window buttons after the program buttons, before [>].
-    QList<QWidget*> chain(order.cbegin(), order.cend() - 1);
-    for (int i = 0; WindowStrip && WindowStrip->Button(i); ++i)
-        chain << WindowStrip->Button(i);
-    chain << order.constLast();
+    const QList<QAbstractButton*> chain = barButtons(*this);
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
@@ -127,6 +203,10 @@
         MainFormOnTranslateShortCut(code);
         return;
     }
+    // Keys the focused button leaves alone come up to the bar, from the window buttons too.
+    const QList<QAbstractButton*> buttons = barButtons(*this);
+    if (walkToEnd(*event, buttons) || walkToName(*event, buttons, focusWidget()))
+        return;
     pm::TForm::keyPressEvent(event);
 }
 
@@ -138,6 +218,8 @@
         MainMenuOnTranslateShortCut(code);
         return;
     }
+    if (walkToEnd(*event, menuButtons(*this)))
+        return;
     pm::TForm::keyPressEvent(event);
 }
 
